The ribbon description tests only spot-check the parsed result. One main item's text is compared, but no panel element's or drop-down item's text is, and the file test only counts categories. A parser that lost or misplaced entries could therefore still pass. Please make these tests compare the complete result: ids, texts, names, nesting and order. Also cover each accepted notation where the current sample uses the other one, a bar with no entries, crossed tags, plain text, and a file cut off before its end. Existing checks must not get weaker.

ReadsMainItemsCategoriesPanelsAndDropDowns parses kDescription and then picks values out of the result one at a time. It checks both main item ids, the text of the first main item, the two category names, the name of the Tools panel and a handful of element ids. That covers the skeleton, but much of what the parser delivers is never compared with anything.

The texts are the clearest gap. RibbonElement carries a text next to its id, and the ribbon shows that text to the user. Yet the only text compared is u"&New". The texts of the Export button, of its As &Project item, of the More entry and of the Help element could all come back empty and every present assertion would still hold.

The counts have holes too. The Home category's panels are reached with at(0), and so is the only element of the Help panel. The at() call catches a missing entry, but a second, unexpected panel or element would go unnoticed. The name of the panel inside Help is not checked either. ReadsAFile is weaker still, because it only expects two categories, so a file reader that lost the panels would pass.

I could add an assertion for each missing value, but that makes a long test longer. The comment above the fixture already warns that moving an entry shifts the counts and indexes. A dozen more indexed lines would make that worse, and a failure would still name one index instead of showing what the parser produced.

Instead I turn the parsed structure into text and compare it once. Outline writes one line per main item, category, panel and element, with indentation for the nesting. An element line holds the id and the text in square brackets, so a stray blank at either end of a text shows up. The expected value, kOutline, reads like the ribbon itself, and a failed EXPECT_EQ prints both texts.

This replaces the indexed assertions in the first test, so I have to be sure that none of them is lost. Every id, name and text they compare stands in kOutline, and every count follows from the number of lines at a given indentation. The two dropped entries are covered because an extra line would make the strings differ. The zero id of the More entry appears as "0 [More]" with 56111 one level deeper. The ASSERT_TRUE on the optional stays, because the outline dereferences it.

Take the Export button as an example. Suppose the parser returned id 56100 with an empty text and the right two items. The present lines compare exportButton.id with 56100u, then the items' count and ids, and they pass. With the outline the actual line is "56100 []" where kOutline has "56100 [Export]", so the test fails and shows where. With a correct parser both strings are equal.

The second gap concerns the notations. The fixture's comment lists several: an id as plain text or as a NAME and VALUE pair, categories with or without CATEGORIES around them, a panel with or without PANELS, and sub-items under ELEMENTS or ITEMS. One document can only show each entry in one of these. If a VALUE pair were understood for main items but not for panel elements, the present sample would not reveal it.

So I add kSwappedDescription, which describes the same ribbon with the notations exchanged. Element ids become NAME and VALUE pairs, Home loses its CATEGORIES and PANELS wrappers, Help gains PANELS, and the two kinds of sub-item group change places. The entries meant to be dropped trade places as well: the main item now has a word for an id, and the panel element has no id. Both documents must give the same kOutline, which states directly that the notation makes no difference.

I keep both categories directly below the bar in the swapped document and do not put a loose category in front of a CATEGORIES group. The expected order then depends only on categories written side by side. The parser probably keeps document order for mixed layouts too, but I do not want this case to rest on an inference when its subject is the notation.

The contract for refusal is that a description must be well-formed and contain AFX_RIBBON with a RIBBON_BAR. It follows that a bar with nothing in it is valid and gives an empty description. The present refusal list has a document with HEADER and no bar. Its counterpart with an empty bar marks the other side of that boundary, so I expect a value there, with no main items and no categories.

For the refusal list I add two inputs that are not well-formed in different ways. One closes AFX_RIBBON before RIBBON_BAR, and the other has no markup at all. The loop already checks each input for a missing result and for a message in a fresh error string, so the two inputs need no new code.

ReadsAFile now compares the same outline, so reading through a file has to deliver what parsing the text delivers. A separate test writes kDescription only up to its closing RIBBON_BAR tag. At that point every entry has already been written, which makes this sharper than cutting the text in the middle: a lenient reader could return a result that looks complete. The right answer is no result and an explained error, since the document is not well-formed.

The helper needs std::vector in its signature, so I include that header directly. The fixture's comment also has to change, because there are no counts or indexes left for it to warn about. It should now tell the next maintainer that the expected outline and the swapped document have to follow any change to the sample. Nothing outside the tests is affected, and every expected value follows from the documented contract of the parser.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "ribbon_description.h"
@@ -16,11 +17,35 @@
 namespace office {
 namespace {
 
+// One line for each element, its items below it and indented further. The brackets around a text
+// make a blank at either end visible.
+void OutlineElements(const std::vector<RibbonElement>& elements, const std::string& indent, std::string* out) {
+  for (const RibbonElement& element : elements) {
+    *out += indent + std::to_string(element.id) + " [" + platform::text::U8(element.text) + "]\n";
+    OutlineElements(element.items, indent + "  ", out);
+  }
+}
+
+// Everything a description holds, as text: a comparison with it misses no entry, and a failure
+// shows the whole ribbon instead of one index.
+std::string Outline(const RibbonDescription& description) {
+  std::string out = "main\n";
+  OutlineElements(description.mainItems, "  ", &out);
+  for (const RibbonCategory& category : description.categories) {
+    out += "category [" + platform::text::U8(category.name) + "]\n";
+    for (const RibbonPanel& panel : category.panels) {
+      out += "  panel [" + platform::text::U8(panel.name) + "]\n";
+      OutlineElements(panel.elements, "    ", &out);
+    }
+  }
+  return out;
+}
+
 // The description mixes the forms the parser accepts: an id as plain text or as a NAME and VALUE
 // pair, categories inside CATEGORIES or directly below the bar, a panel with or without PANELS
 // around it, and sub-items under ELEMENTS or ITEMS. One main item has no id and one element has a
-// word for an id; both are there to be dropped, so adding or moving entries shifts the counts and
-// indexes asserted below.
+// word for an id; both are there to be dropped. kOutline is what must come out, so it and
+// kSwappedDescription have to follow when entries are added or moved here.
 constexpr const char* kDescription = R"(<?xml version="1.0" encoding="utf-8"?>
 <AFX_RIBBON>
   <HEADER><VERSION>1</VERSION></HEADER>
@@ -52,38 +77,65 @@
   </RIBBON_BAR>
 </AFX_RIBBON>)";
 
+// The same ribbon in the other forms: plain ids and NAME and VALUE pairs exchanged, both categories
+// directly below the bar, PANELS around the panel of Help and not that of Home, and ELEMENTS and
+// ITEMS exchanged. The main item to be dropped now has a word for an id, the element has none.
+constexpr const char* kSwappedDescription = R"(<AFX_RIBBON>
+  <HEADER><VERSION>1</VERSION></HEADER>
+  <RIBBON_BAR>
+    <BUTTON_MAIN>
+      <ITEM><ID><NAME>ID_FILE_NEW</NAME><VALUE>57600</VALUE></ID><TEXT>&amp;New</TEXT></ITEM>
+      <ITEM><ID>ID_NOT_A_NUMBER</ID><TEXT>left out</TEXT></ITEM>
+      <ITEM><ID>57601</ID><TEXT>&amp;Open...</TEXT></ITEM>
+    </BUTTON_MAIN>
+    <CATEGORY><NAME>Home</NAME>
+      <PANEL><NAME>Tools</NAME>
+        <ELEMENT><ID><NAME>ID_SETTINGS</NAME><VALUE>56001</VALUE></ID><TEXT>Program Settings</TEXT></ELEMENT>
+        <ELEMENT><TEXT>a label has no command</TEXT></ELEMENT>
+        <ELEMENT><ID><NAME>ID_EXPORT</NAME><VALUE>56100</VALUE></ID><TEXT>Export</TEXT>
+          <ITEMS>
+            <ITEM><ID><NAME>ID_PROJECT</NAME><VALUE>56110</VALUE></ID><TEXT>As &amp;Project</TEXT></ITEM>
+            <ITEM><TEXT>More</TEXT><ELEMENTS><ELEMENT><ID><NAME>ID_TEXT</NAME><VALUE>56111</VALUE></ID><TEXT>Text</TEXT></ELEMENT></ELEMENTS></ITEM>
+          </ITEMS>
+        </ELEMENT>
+      </PANEL>
+    </CATEGORY>
+    <CATEGORY><NAME>Help</NAME><PANELS><PANEL><NAME>Help</NAME><ELEMENT><ID><NAME>ID_HELP</NAME><VALUE>57670</VALUE></ID><TEXT>Help</TEXT></ELEMENT></PANEL></PANELS></CATEGORY>
+  </RIBBON_BAR>
+</AFX_RIBBON>)";
+
+// What both descriptions hold. "More" has no command of its own (id 0) but stays, with its item.
+constexpr const char* kOutline = R"(main
+  57600 [&New]
+  57601 [&Open...]
+category [Home]
+  panel [Tools]
+    56001 [Program Settings]
+    56100 [Export]
+      56110 [As &Project]
+      0 [More]
+        56111 [Text]
+category [Help]
+  panel [Help]
+    57670 [Help]
+)";
+
 TEST(RibbonDescription, ReadsMainItemsCategoriesPanelsAndDropDowns) {
   std::string error;
   const std::optional<RibbonDescription> d = ParseRibbonDescription(kDescription, &error);
   // This has to be an ASSERT: the lines below dereference the optional, which would be undefined
   // behaviour if parsing had failed.
   ASSERT_TRUE(d) << error;
-  ASSERT_EQ(d->mainItems.size(), 2u);  // the item without an id is left out
-  EXPECT_EQ(d->mainItems[0].id, 57600u);
-  EXPECT_EQ(d->mainItems[0].text, u"&New");
-  EXPECT_EQ(d->mainItems[1].id, 57601u);  // the id's value, blanks around it allowed
-
-  // Categories in a group and directly below the bar, in document order.
-  ASSERT_EQ(d->categories.size(), 2u);
-  EXPECT_EQ(d->categories[0].name, u"Home");
-  EXPECT_EQ(d->categories[1].name, u"Help");
-  ASSERT_EQ(d->categories[1].panels.size(), 1u);
-  // The elements were not counted first, so at() is used: a missing element throws and fails the
-  // test instead of reading past the end.
-  EXPECT_EQ(d->categories[1].panels[0].elements.at(0).id, 57670u);
-
-  const RibbonPanel& tools = d->categories[0].panels.at(0);
-  EXPECT_EQ(tools.name, u"Tools");
-  ASSERT_EQ(tools.elements.size(), 2u);  // the element whose id is no number is left out
-  EXPECT_EQ(tools.elements[0].id, 56001u);
-  const RibbonElement& exportButton = tools.elements[1];
-  EXPECT_EQ(exportButton.id, 56100u);
-  ASSERT_EQ(exportButton.items.size(), 2u);
-  EXPECT_EQ(exportButton.items[0].id, 56110u);
-  // An element without its own command that opens items stays, with its items.
-  EXPECT_EQ(exportButton.items[1].id, 0u);
-  ASSERT_EQ(exportButton.items[1].items.size(), 1u);
-  EXPECT_EQ(exportButton.items[1].items[0].id, 56111u);
+  // Every id, text, name and level in order; an entry that should have been left out would show
+  // up as a line too many.
+  EXPECT_EQ(Outline(*d), kOutline);
+}
+
+TEST(RibbonDescription, ReadsTheSameRibbonFromTheOtherForms) {
+  std::string error;
+  const auto d = ParseRibbonDescription(kSwappedDescription, &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(Outline(*d), kOutline);
 }
 
 TEST(RibbonDescription, RefusesWhatIsNoRibbonDescription) {
@@ -91,6 +143,8 @@
       "<AFX_RIBBON><RIBBON_BAR>",                               // not well-formed
       "<RIBBON><RIBBON_BAR/></RIBBON>",                         // another root
       "<AFX_RIBBON><HEADER/></AFX_RIBBON>",                     // no bar
+      "<AFX_RIBBON><RIBBON_BAR></AFX_RIBBON></RIBBON_BAR>",     // tags that cross
+      "no markup at all",
       "",
   };
   for (const char* text : cases) {
@@ -105,6 +159,15 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(RibbonDescription, AcceptsABarWithoutEntries) {
+  // Only a missing bar is refused; one that is there but empty describes an empty ribbon.
+  std::string error;
+  const auto d = ParseRibbonDescription("<AFX_RIBBON><HEADER/><RIBBON_BAR/></AFX_RIBBON>", &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_TRUE(d->mainItems.empty());
+  EXPECT_TRUE(d->categories.empty());
+}
+
 TEST(RibbonDescription, ReadsAFile) {
   testsupport::TempDir dir;
   const auto path = dir / "kdxMain-Frame.xml";
@@ -113,7 +176,19 @@
   std::ofstream(path) << kDescription;
   const auto d = ReadRibbonDescription(platform::text::U16(path.string()));
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->categories.size(), 2u);
+  EXPECT_EQ(Outline(*d), kOutline);
+}
+
+TEST(RibbonDescription, RefusesAFileThatIsCutOff) {
+  testsupport::TempDir dir;
+  const auto path = dir / "kdxMain-Frame.xml";
+  // Cut before the bar's end tag: every entry is there, but the document is not well-formed and
+  // must not pass for a complete one.
+  const std::string whole = kDescription;
+  std::ofstream(path) << whole.substr(0, whole.rfind("</RIBBON_BAR>"));
+  std::string error;
+  EXPECT_FALSE(ReadRibbonDescription(platform::text::U16(path.string()), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RibbonDescription, LabelsDropMnemonicsAndKeyNames) {
